The calculation tests compare a five-pass Calculate with the hand calculation only after the last pass, so a wrong value in an earlier pass can settle away unseen. The hand calculation also feeds back only the stroke rate, not a pump intake pressure computed from the reservoir. We want the engine runs held against the same runs worked by hand in the default, linked, target-rate, computed-intake-pressure and progress tests, along with the values written back into the design. Target-rate and computed-intake-pressure designs should also be covered without the slippage calculator. All existing checks must stay.

The five-pass test redoes the calculation in a local loop. Each turn takes an efficiency from `efficiencyByHand`, builds a case, runs the engine and puts the stroke rate, rounded to two decimals, into `byHand`. Only the variables `byHand` and `last` survive the loop, so the comparison afterwards covers the final stroke rate, efficiency and production rate. The other nine cases in `counting.runs` are there to be read, but in this test they are merely counted.

That matters because five passes exist so that the values can settle. Both the stroke rate and the efficiency are rounded to two decimals on the way into the next pass, and rounding of this kind hides small differences. If the second pass ran with an efficiency one step old, the fourth and fifth could still land on the same rounded numbers, and the final comparison would pass. A comparison run by run fails at the pass where the values first differ.

The second gap is in what the loop feeds back. It writes `m_strokeRate` and `m_pumpEfficiency` and nothing else. `CalculationOutcome` promises more: the production rate as target rate in stroke-rate mode, and the computed pump intake pressure in productivity-index mode. The hand loop has no branch for either, so as written it cannot serve as the reference for a design whose intake pressure comes from the reservoir.

I therefore want one hand calculation that every mode can share, instead of a second copy of the loop with a different write-back. `calculateByHand` takes the design, the number of passes and an optional adjustment, and it keeps every engine run in order as well as the design the last pass leaves. The number of passes stays an argument on purpose. I could ask `CalculationPassCount` for it, but then a mistake in that function would move the expectation along with the result. A literal 5 or 1 in the test states what is expected.

To get there, `efficiencyByHand` has to stop running the engine privately. At present it builds and calculates a case, uses the inlet pressure and displacement, and throws the case away, although that case is precisely the slippage run I want to compare. Splitting the run into `runByHand` and passing the case in keeps the arithmetic and the two-decimal rounding as they are, and lets the run be stored. `runByHand` also applies the adjustment between building the case and calculating it, because the request documents that an adjustment reaches every engine case built from the design.

The comparison itself goes into `expectSameAsByHand`. For each run it checks the pump efficiency and the stroke rate for equality, since the hand calculation rounds the values that are fed back in the same way. It checks fluid gravity and sinker bar weight to 1e-9, and intake pressure and displacement to 0.01. The looser limit is deliberate. The linked-values test compares its hand gravity with the outcome to 1e-12, not bit for bit, so quantities that pass through the solver should not be required to match to the last bit there.

Where exact equality is already asserted, I keep it. The five-pass test still compares the final stroke rate, efficiency, calculated stroke rate and production rate with `EXPECT_EQ`, now against the last stored run. The shared comparison is an addition to these checks and never a softer replacement for them. I also assert that `m_targetRate` is still 150.0 afterwards, because in target-rate mode it is the user's input and only stroke-rate mode should overwrite it.

A concrete case shows the difference. Take the five-pass design with `m_targetRate` 150.0 and suppose the third pass ignored the stroke rate fed back by the second, while the later passes behaved. Today the test sees ten runs and five passes, and it passes if the last two passes settle on the usual rounded values. With the new comparison, runs five and six, the slippage run and the pass of the third round, are held against their counterparts. If the slip changes an efficiency, a stroke rate or a displacement beyond its limit, the failure carries the trace with the number of the run.

The computed intake pressure gives a second example. A new design carries `m_pumpIntakePressure` 50.0, and with `m_pumpIntakePressureEntered` false that number is only a leftover. The present loop would leave it at 50.0 for all five turns. The new hand calculation replaces it with `PumpInletPressure` after each pass, and the new test demands that the outcome's design carry the value of the last case and no longer the 50.0 it started with.

That test runs the same design twice, without and with the slippage calculator. `CalculationPassCount` documents five passes only while the efficiency comes from the slippage calculator and the stroke rate or the intake pressure is computed, and one pass otherwise. So I expect one engine run in the first case and ten in the second. I give the test a damping adjustment of 0.2, which also confirms that the hand calculation handles an adjusted case. Checking both settings in one loop keeps the pair visibly parallel, and a trace says which half failed.

Target rate without slippage deserves a test of its own for the same reason: it should be a single pass with a single engine run. The engine documents that its search ends within 0.5 bbl/day of the target, so the production rate is checked against 150.0 with that tolerance. The pump efficiency must come back exactly as it went in, because no link is on that could change it.

The worn pump is the one failure that the hand calculation can say something about. The present check only wants an efficiency below zero, which almost any wrong slippage with the right sign satisfies. Working the efficiency from one run of the same design gives a number to compare with, again to 0.01, as the header promises two decimals for the message but does not say so for the design's value on that path.

The progress test wraps the engine and counts its calls in an `int`. Keeping the cases themselves in a vector costs nothing extra, since the size still gives the ten runs, and it allows the same comparison there. Its existing checks of the final peak load and stroke rate against an unwatched calculation look only at the end, so a wrapper that disturbed an intermediate run could escape them.

The added cost is more engine runs in the test program, mostly ten more in each five-pass case worked by hand. I accept that, because these are the same default-sized cases that the tests already solve. I leave out a design that combines a target rate with a computed intake pressure: whether the search stays below the well's inflow capacity for such a design still has to be checked, and I do not want a test that rests on a guess about it.

@@ -1,11 +1,12 @@
 /*
  * Checks CalculateDesign, which takes a design through the check, the linked calculators and one
  * or more engine passes, and reports where it stopped. Tests supply the engine through the
- * request, mostly one that records every case it runs, so the runs can be counted and compared
- * with the calculation redone step by step here. With the slippage calculator on, every pass is
- * preceded by a slippage run whose displacement gives the pump efficiency, and target-rate mode
- * takes five passes, feeding back the rounded stroke rate. Progress tests wrap the engine so all
- * runs report as one.
+ * request, mostly one that records every case it runs, so the runs can be counted and each one
+ * compared with the same run of the calculation redone step by step here (calculateByHand). With
+ * the slippage calculator on, every pass is preceded by a slippage run whose displacement gives
+ * the pump efficiency. Target-rate mode then takes five passes, feeding back the rounded stroke
+ * rate, and so does productivity-index mode, feeding back the pump intake pressure. Progress
+ * tests wrap the engine so all runs report as one.
  */
 #include "design/design_calculation.h"
 
@@ -48,17 +49,94 @@
     }
 };
 
-// The slippage efficiency of a design, worked by hand: the engine's displacement of the design
-// as it stands, then the Patterson slippage, written with two decimals.
-double efficiencyByHand(const DesignCase& d) {
+// How far a solved value may lie from the one worked by hand where the two need not agree to the
+// last bit.
+constexpr double kByHandTolerance = 0.01;
+
+// One engine run of a design as it stands.
+CalculationCase runByHand(const DesignCase& d, const design::CaseAdjustment& adjust = {}) {
     // Default options, as the requests in these tests use.
     CalculationCase run = design::BuildCalculationCase(d, base::ZelkOptions());
+    if (adjust) {
+        adjust(run);
+    }
     ZelkEngine::Calculate(run);
+    return run;
+}
+
+// The slippage efficiency of a design, worked by hand from an engine run of the design as it
+// stands: the Patterson slippage with the run's displacement, written with two decimals.
+double efficiencyByHand(const DesignCase& d, const CalculationCase& run) {
     const calc::SlippageResult r = calc::PattersonSlippage(design::SlippageCaseFromDesign(
         d, run.Settings.PumpInletPressure, run.Results.PumpDisplacement));
     // Rounded to two decimals through text, the rounding the design's efficiency must also show
     // for the equality checks to hold.
     return std::stod(base::formatText("%0.2f", {r.m_efficiency}));
+}
+
+// A Calculate worked by hand: every engine run in order, slippage runs included, and the design
+// as the last pass leaves it.
+struct HandCalculation {
+    int passes = 0;
+    std::vector<CalculationCase> runs;
+    DesignCase after;
+};
+
+// The number of passes is the test's own expectation. The linked gravity and sinker bar weight
+// are taken as the design holds them.
+HandCalculation calculateByHand(const DesignCase& d, int passes,
+                                const design::CaseAdjustment& adjust = {}) {
+    HandCalculation hand;
+    hand.passes = passes;
+    hand.after = d;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (d.m_useSlippageCalculator) {
+            hand.runs.push_back(runByHand(hand.after, adjust));
+            hand.after.m_pumpEfficiency = efficiencyByHand(hand.after, hand.runs.back());
+        }
+        hand.runs.push_back(runByHand(hand.after, adjust));
+        const CalculationCase& run = hand.runs.back();
+        // What the pass computed goes into the next one.
+        if (d.m_calculationType == 1) {
+            hand.after.m_strokeRate =
+                std::stod(base::formatText("%.2f", {run.Inputs.StrokeRate}));
+        } else {
+            hand.after.m_targetRate = run.Results.ProductionRate;
+        }
+        if (!d.m_pumpIntakePressureEntered) {
+            hand.after.m_pumpIntakePressure = run.Settings.PumpInletPressure;
+        }
+    }
+    return hand;
+}
+
+// Holds every recorded engine run, and what was written back into the design, against the hand
+// calculation.
+void expectSameAsByHand(const design::CalculationOutcome& outcome,
+                        const std::vector<CalculationCase>& runs, const HandCalculation& hand) {
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.m_passes, hand.passes);
+    ASSERT_EQ(runs.size(), hand.runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("engine run " + std::to_string(i + 1));
+        const CalculationCase& run = runs[i];
+        const CalculationCase& expected = hand.runs[i];
+        EXPECT_EQ(run.Settings.PumpEfficiency, expected.Settings.PumpEfficiency);
+        EXPECT_EQ(run.Inputs.StrokeRate, expected.Inputs.StrokeRate);
+        EXPECT_NEAR(run.Settings.FluidSpGrav, expected.Settings.FluidSpGrav, 1e-9);
+        EXPECT_NEAR(run.Settings.SinkerWeight, expected.Settings.SinkerWeight, 1e-9);
+        EXPECT_NEAR(run.Settings.PumpInletPressure, expected.Settings.PumpInletPressure,
+                    kByHandTolerance);
+        EXPECT_NEAR(run.Results.PumpDisplacement, expected.Results.PumpDisplacement,
+                    kByHandTolerance);
+    }
+    // The outcome holds the case of the last pass.
+    EXPECT_EQ(outcome.m_calculation.Results.ProductionRate, runs.back().Results.ProductionRate);
+    EXPECT_EQ(outcome.m_design.m_pumpEfficiency, hand.after.m_pumpEfficiency);
+    EXPECT_EQ(outcome.m_design.m_strokeRate, hand.after.m_strokeRate);
+    EXPECT_NEAR(outcome.m_design.m_targetRate, hand.after.m_targetRate, kByHandTolerance);
+    EXPECT_NEAR(outcome.m_design.m_pumpIntakePressure, hand.after.m_pumpIntakePressure,
+                kByHandTolerance);
 }
 
 TEST(DesignCalculation, DefaultDesignIsOnePassOfTheEngine) {
@@ -75,6 +153,7 @@
     EXPECT_TRUE(outcome.m_warnings.empty());
     // Stroke-rate mode shows the production rate as the target rate.
     EXPECT_EQ(outcome.m_design.m_targetRate, engine.Results.ProductionRate);
+    expectSameAsByHand(outcome, counting.runs, calculateByHand(newDesign(), 1));
 }
 
 TEST(DesignCalculation, CheckFailsBeforeAnyEngineRun) {
@@ -114,7 +193,10 @@
     byHand.m_sinkerBarWeight =
         calc::SinkerBarSizing({1.5, 6000.0, byHand.m_fluidSpecificGravity, 1.5})
             .m_recommendedWeight;
-    byHand.m_pumpEfficiency = efficiencyByHand(byHand);
+    const HandCalculation hand = calculateByHand(byHand, 1);
+    byHand = hand.after;
+    // The slippage run must already hold the new gravity and weight, not only the pass after it.
+    expectSameAsByHand(outcome, counting.runs, hand);
     EXPECT_NEAR(outcome.m_design.m_fluidSpecificGravity, byHand.m_fluidSpecificGravity, 1e-12);
     EXPECT_NEAR(outcome.m_design.m_sinkerBarWeight, byHand.m_sinkerBarWeight, 1e-9);
     EXPECT_EQ(outcome.m_design.m_pumpEfficiency, byHand.m_pumpEfficiency);
@@ -136,18 +218,14 @@
     EXPECT_EQ(outcome.m_passes, 5);
     EXPECT_EQ(counting.runs.size(), 10u);  // a slippage run before every pass
 
-    DesignCase byHand = d;
-    CalculationCase last;
-    // Five passes by hand, each taking an efficiency from the design as it stands, then carrying
-    // the engine's stroke rate, rounded to two decimals, into the next pass.
-    for (int pass = 0; pass < 5; ++pass) {
-        byHand.m_pumpEfficiency = efficiencyByHand(byHand);
-        last = design::BuildCalculationCase(byHand, base::ZelkOptions());
-        ZelkEngine::Calculate(last);
-        byHand.m_strokeRate = std::stod(base::formatText("%.2f", {last.Inputs.StrokeRate}));
-    }
-    EXPECT_EQ(outcome.m_design.m_strokeRate, byHand.m_strokeRate);
-    EXPECT_EQ(outcome.m_design.m_pumpEfficiency, byHand.m_pumpEfficiency);
+    // Run by run, since a wrong value in an early pass may have settled away by the last one.
+    const HandCalculation hand = calculateByHand(d, 5);
+    expectSameAsByHand(outcome, counting.runs, hand);
+    const CalculationCase& last = hand.runs.back();
+    EXPECT_EQ(outcome.m_design.m_strokeRate, hand.after.m_strokeRate);
+    EXPECT_EQ(outcome.m_design.m_pumpEfficiency, hand.after.m_pumpEfficiency);
+    // The target is the user's input here and stays as entered.
+    EXPECT_EQ(outcome.m_design.m_targetRate, 150.0);
     EXPECT_EQ(outcome.m_calculation.Inputs.StrokeRate, last.Inputs.StrokeRate);
     EXPECT_EQ(outcome.m_calculation.Results.ProductionRate, last.Results.ProductionRate);
 }
@@ -166,6 +244,42 @@
     // factor.
     for (const CalculationCase& run : counting.runs) {
         EXPECT_EQ(run.Settings.DampingFactor, 0.2);
+    }
+}
+
+// Without the slippage calculator nothing has to settle: the engine's own search is enough.
+TEST(DesignCalculation, TargetRateAloneIsOnePass) {
+    DesignCase d = newDesign();
+    d.m_calculationType = 1;
+    d.m_targetRate = 150.0;
+    CountingRequest counting(d);
+    const design::CalculationOutcome outcome = design::CalculateDesign(counting.request);
+    expectSameAsByHand(outcome, counting.runs, calculateByHand(d, 1));
+    // The engine's search ends within 0.5 bbl/day of the target.
+    EXPECT_NEAR(outcome.m_calculation.Results.ProductionRate, 150.0, 0.5);
+    EXPECT_EQ(outcome.m_design.m_targetRate, 150.0);
+    EXPECT_EQ(outcome.m_design.m_pumpEfficiency, d.m_pumpEfficiency);
+}
+
+TEST(DesignCalculation, ComputedIntakePressureIsWrittenBack) {
+    DesignCase d = newDesign();
+    d.m_pumpIntakePressureEntered = false;
+    // The hand calculation has to make the adjustment in each of its runs as well.
+    const design::CaseAdjustment adjust = [](CalculationCase& c) {
+        c.Settings.DampingFactor = 0.2;
+    };
+    for (const bool slippage : {false, true}) {
+        SCOPED_TRACE(slippage ? "with slippage" : "without slippage");
+        d.m_useSlippageCalculator = slippage;
+        CountingRequest counting(d);
+        counting.request.m_adjust = adjust;
+        const design::CalculationOutcome outcome = design::CalculateDesign(counting.request);
+        // Only a linked efficiency has to settle with the pressure.
+        expectSameAsByHand(outcome, counting.runs, calculateByHand(d, slippage ? 5 : 1, adjust));
+        EXPECT_NEAR(outcome.m_design.m_pumpIntakePressure,
+                    outcome.m_calculation.Settings.PumpInletPressure, kByHandTolerance);
+        // The pressure the design came with is a leftover in this mode.
+        EXPECT_NE(outcome.m_design.m_pumpIntakePressure, d.m_pumpIntakePressure);
     }
 }
 
@@ -184,6 +298,8 @@
     design::CalculationOutcome outcome = calculate(worn);
     EXPECT_EQ(outcome.m_failure, design::CalculationFailure::kUnusableEfficiency);
     EXPECT_LT(outcome.m_design.m_pumpEfficiency, 0.0);
+    EXPECT_NEAR(outcome.m_design.m_pumpEfficiency, efficiencyByHand(worn, runByHand(worn)),
+                kByHandTolerance);
     EXPECT_EQ(outcome.m_message, design::PumpEfficiencyText(outcome.m_design.m_pumpEfficiency));
 
     // Rods that do not fall fast enough: the engine refuses the pass (code 9), and the slippage
@@ -225,13 +341,12 @@
 
     request.m_design = d;
     std::vector<ZelkEngine::CalculationProgress> seen;
-    int runs = 0;
+    std::vector<CalculationCase> runs;
     double workOfRuns = 0.0;
     // RunWithOverallProgress wraps the engine so each run's progress is passed on as progress over
     // the whole calculation, against the shared estimate.
     request.m_engine = design::RunWithOverallProgress(
         [&](CalculationCase& c, const ZelkEngine::ProgressFunction& progress) {
-            ++runs;
             double last = 0.0;
             ZelkEngine::Calculate(c, [&](const ZelkEngine::CalculationProgress& p) {
                 // Keeps this run's last done figure, its total work, for comparison with the
@@ -240,6 +355,7 @@
                 return progress(p);
             });
             workOfRuns += last;
+            runs.push_back(c);
         },
         [&](const ZelkEngine::CalculationProgress& whole) {
             seen.push_back(whole);
@@ -248,7 +364,9 @@
         estimated);
     const design::CalculationOutcome outcome = design::CalculateDesign(request);
     ASSERT_TRUE(outcome.Succeeded());
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(runs.size(), 10u);
+    // Watching must leave every single run as it is, not only the last.
+    expectSameAsByHand(outcome, runs, calculateByHand(d, 5));
     ASSERT_FALSE(seen.empty());
     // Overall done never goes back, and the estimate never falls below the first one or below the
     // work done.
